When a test of the black-and-white conversion fails, its message says too little. Colours appear as decimal numbers, a failing gray value does not show its input colour, and a wrong result pixel is sometimes given only as a flat index. The image checks stop at the first wrong pixel, and two tests convert into an uninitialised result image. Failure messages should show input colours in hex, name wrong pixels by column and row with their count, and distinguish a pixel never written from one decided wrongly. No existing check may be weakened.

The checks themselves are sound, but their failure output leaves the reader with work to do. `ColourValue` is a `std::uint32_t`, so `EXPECT_EQ` and `ASSERT_EQ` print it in decimal. White appears as 16777215, and the 0x123456 that the `BlockMean` test puts into the result image before converting appears as 1193046. Nobody recognises that number as the pre-fill value, although its whole purpose is to reveal a pixel that the conversion skipped.

The gray value test has a similar gap. It compares `GrayValue(GetParam().colour)` with `GetParam().gray`, so a failure shows two small integers and the text of the expressions, but not the colour that produced them. Take the colour 0x020100, whose channels sum to 3 and whose gray value is 1. If the function returned 2, the present message would contain 2 and 1, and the reader would have to look up the input. With the colour in the message, the reader sees 0x00020100 at once and can add up the channels.

In `BlockMean` the position is the flat index `i`. The result image is 84 pixels wide, so a failure at pixel 3527 has to be divided by hand to get column 83, row 41. The block's four colours and the threshold are not in the message either, although those five numbers are exactly what the decision depends on. Because every block of the preview is the same, one line with the block and the threshold describes the entire input.

All of the image loops stop too early for diagnosis. `ASSERT_EQ` leaves the test at the first mismatch, so one wrong pixel and a completely wrong image look alike. In the block placement test it also leaves before any further value of `x` and `y` can be tried, and those probably come from an enclosing loop over several places. Whether one place fails or all of them is the first thing I would want to know about an indexing error.

There is also a real hole in the setup. The placement test and the four-corner test declare `ResultPixels result;` and pass it straight to `ConvertToMonochrome`. `ResultPixels` is a plain `std::array`, so its elements are indeterminate until something writes them. If the conversion skipped a pixel, the test would read garbage, and the garbage could even equal the expected colour. In the four-corner test the second conversion reuses the image from the first, so a skipped `result[0]` would show the old white and look like a wrong threshold decision.

I want one comparison of a complete result image that returns `testing::AssertionResult`. It goes through all rows and columns, counts the mismatches and remembers the first one as text. I could instead add more `<<` text to each present loop, but that would repeat the position and colour formatting, and it still could not give a count. Turning the loops into `EXPECT_EQ` would report everything, but a completely wrong image would then produce 4032 separate failures, which is worse than one.

The expected colour comes from a callable that takes column and row. The uniform test returns the same colour everywhere, the placement test returns white at one position, and the corner test needs both kinds. A second `ResultPixels` holding the expected image would also work, but it would need filling in every test and would hide the simple rule behind it. I name the callables before the `EXPECT_TRUE`, because googletest prints the expression text and a lambda body there would be noise.

The pre-fill value becomes a named constant, so that the fill and the message agree on its meaning. Black and white are printed by name, the pre-fill value is printed as unwritten, and any other colour is printed in hex. The last case matters because the top byte of a colour carries nothing and is to be written as 0. If a result pixel came out as 0xFF000000, the message must show that byte, so I print eight digits and not six.

As an example, take a preview made of 0x808080 pixels at threshold 127. Each gray value is 128, the mean is 128, and the result must be white. If the conversion wrongly gave black, the present test would stop with 0 against 16777215 and "pixel 0". The new message says that 4032 of 4032 pixels are wrong, that the first is 0,0 with black instead of white, and that the block is four times 0x00808080 at threshold 127. An off-by-one in the comparison is then easy to suspect from the message alone.

The second example is the four-corner test. One white pixel in the first block gives a sum of 255, and 255 shifted right by 2 is 63, so pixel 0,0 is white at threshold 62 and black at 63. Every other block is entirely black, with mean 0, and stays black at both thresholds. Today only `result[0]` is compared. With the whole-image comparison the test also pins down that a bright corner does not leak into a neighbouring pixel, which follows directly from the documented block rule. I fill the image again before the second conversion, so that its outcome cannot be a remnant of the first.

No check becomes weaker. Each image comparison covers all 84 columns and 48 rows, as the loops in the uniform test and the placement test do now, and the corner test covers more than before. Moving from `ASSERT` to `EXPECT` only lets the test carry on after a failure, which is safe because no later statement relies on the image being right. In the placement test the callable copies `x` and `y` through init-captures, since they are probably structured bindings, and C++17 does not allow a lambda to capture those directly.

I considered adding the colours to the printed form of the test parameters instead. That text also turns up when googletest lists the tests, and test discovery tools read the listing, so I prefer to put the details into the assertion messages, where they appear only on failure. The formatting needs `<iomanip>` and `<sstream>`, and I include `<ostream>` and `<string>` as well because the file uses both directly. Nothing outside the tests is affected, and the conversion is still called with the same previews and thresholds.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "picture/Monochrome.h"
 
 namespace {
+
+// A colour value for a failure message: eight hex digits, so that the top byte shows as well.
+std::string Hex(ColourValue colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 TEST(Threshold, IsThePositionPlus77) {
     EXPECT_EQ(Threshold(0), 77);
@@ -25,7 +36,10 @@
 
 class GrayValueOf : public testing::TestWithParam<GrayCase> {};
 
-TEST_P(GrayValueOf, SumOfChannelsDivThree) { EXPECT_EQ(GrayValue(GetParam().colour), GetParam().gray); }
+TEST_P(GrayValueOf, SumOfChannelsDivThree) {
+    const auto& c = GetParam();
+    EXPECT_EQ(GrayValue(c.colour), c.gray) << "colour " << Hex(c.colour);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, GrayValueOf,
@@ -37,6 +51,40 @@
                     GrayCase{"top_byte_ignored_on_white", 0xFFFFFFFF, 255},
                     GrayCase{"top_byte_ignored_on_gray", 0x80404040, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fills the result image before a conversion: neither black nor white, so that a pixel the conversion
+// skipped is told apart from one it decided wrongly.
+constexpr ColourValue Unwritten = 0x123456;
+
+// A result pixel for a failure message.
+std::string ResultName(ColourValue colour) {
+    if (colour == ColourBlack) return "black";
+    if (colour == ColourWhite) return "white";
+    if (colour == Unwritten) return "unwritten";
+    return Hex(colour);
+}
+
+// Compares the whole result image with expectedAt(x, y). A failure gives the number of wrong pixels and
+// the first of them, row by row from the top-left.
+template <typename ExpectedAt>
+testing::AssertionResult ImageIs(const ResultPixels& result, ExpectedAt expectedAt) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ResultHeight; ++y) {
+        for (int x = 0; x < ResultWidth; ++x) {
+            const ColourValue actual = result[y * ResultWidth + x];
+            const ColourValue expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first << x << "," << y << ": " << ResultName(actual) << " instead of " << ResultName(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << result.size() << " pixels wrong, first " << first.str();
+}
 
 ColourValue Gray(int g) { return static_cast<ColourValue>(g * 0x010101); }
 
@@ -59,10 +107,12 @@
         for (int x = 0; x < PreviewWidth; ++x) preview[y * PreviewWidth + x] = c.block[(y % 2) * 2 + x % 2];
     }
     ResultPixels result;
-    result.fill(0x123456);
+    result.fill(Unwritten);
     ConvertToMonochrome(preview, c.threshold, result);
-    const ColourValue expected = c.white ? ColourWhite : ColourBlack;
-    for (std::size_t i = 0; i < result.size(); ++i) ASSERT_EQ(result[i], expected) << "pixel " << i;
+    const auto sameEverywhere = [&c](int, int) { return c.white ? ColourWhite : ColourBlack; };
+    EXPECT_TRUE(ImageIs(result, sameEverywhere))
+        << "block " << Hex(c.block[0]) << " " << Hex(c.block[1]) << " / " << Hex(c.block[2]) << " "
+        << Hex(c.block[3]) << ", threshold " << c.threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +144,12 @@
             for (int dx = 0; dx < 2; ++dx) preview[(2 * y + dy) * PreviewWidth + 2 * x + dx] = ColourWhite;
         }
         ResultPixels result;
+        result.fill(Unwritten);
         ConvertToMonochrome(preview, 127, result);
-        for (int ry = 0; ry < ResultHeight; ++ry) {
-            for (int rx = 0; rx < ResultWidth; ++rx) {
-                ASSERT_EQ(result[ry * ResultWidth + rx], rx == x && ry == y ? ColourWhite : ColourBlack)
-                    << "block " << x << "," << y << " pixel " << rx << "," << ry;
-            }
-        }
+        const auto whiteAtBlock = [column = x, row = y](int rx, int ry) {
+            return rx == column && ry == row ? ColourWhite : ColourBlack;
+        };
+        EXPECT_TRUE(ImageIs(result, whiteAtBlock)) << "bright block " << x << "," << y;
     }
 }
 
@@ -111,10 +160,14 @@
         preview.fill(ColourBlack);
         preview[(corner / 2) * PreviewWidth + corner % 2] = ColourWhite;  // mean 255 >> 2 = 63
         ResultPixels result;
+        const auto firstWhite = [](int x, int y) { return x == 0 && y == 0 ? ColourWhite : ColourBlack; };
+        const auto allBlack = [](int, int) { return ColourBlack; };
+        result.fill(Unwritten);
         ConvertToMonochrome(preview, 62, result);
-        EXPECT_EQ(result[0], ColourWhite) << "corner " << corner;
+        EXPECT_TRUE(ImageIs(result, firstWhite)) << "corner " << corner << ", threshold 62";
+        result.fill(Unwritten);
         ConvertToMonochrome(preview, 63, result);
-        EXPECT_EQ(result[0], ColourBlack) << "corner " << corner;
+        EXPECT_TRUE(ImageIs(result, allBlack)) << "corner " << corner << ", threshold 63";
     }
 }
 
